The flash protocol tests do not cover a multi-sector erase in which the target stops becoming ready partway through. Cover that case. The erase must fail, name the sector that failed, send no further commands, leave the later sectors of the range untouched, and not report progress as finished. Otherwise a regression could blame the wrong sector or keep driving a stuck target.

`eraseSectorRange` promises more than a boolean. Its header says that for each sector the erase command is sent, progress is told, and the bracket is closed once the target is ready. On failure, `failedSector` names the sector whose erase failed. The steps underneath also promise that when a readiness poll gives up, nothing further is sent. The erase checks here probably exercise only ranges that finish, so I want one that stops in the middle.

The virtual adapter already has the fault I need. `stuckAfterCommand` with `stuckAfterOccurrence` makes the target report busy for ever after the n-th frame of a command. I set it to `CMD_ERASE_SECTOR` and 2, and ask for four sectors starting at sector 3. The first erase then completes normally, and the second one, for sector 4, never becomes ready. I call `eraseSectorRange` directly rather than the writer's `eraseSectors`, because `eraseSectors` returns only a boolean and cannot tell which sector failed. Making the adapter vanish would be faster, but that fault counts every adapter call, so the test would depend on how many status polls happen to run.

The choice of range matters. With start 3 and the failure on the second sector, the absolute sector number is 4, the index within the range is 1, and the count of sectors begun is 2. A mistake that returns either of the other two values therefore shows up, whereas a range starting at 0 would hide the index mistake. I initialise `failedSector` to `SECTOR_COUNT`, which is 8 and not a valid sector, so a function that never writes it also fails the check.

For this input the command traffic should be 28, 20 at 00c000, 24, 28, and 20 at 010000, and then stop. A closing 24 sent to the busy target would appear as a sixth line, and a retry or a move on to sector 5 would also break the comparison. Progress is told before the bracket closes, so the reports should be "1/4" and "2/4", without the mark for a final report. To collect them I need a small report function that matches `FlashProgress` and appends to a vector of strings through its context pointer. Strings suit this because the trace checks already compare vectors of strings, and a mismatch prints readably.

I also zero the flash first and sample one byte per sector: sector 3 must read 0xFF, while sectors 5 and 6, which the erase never reaches, must stay 0x00. I leave sector 4 out of this check, because its contents after a failed erase are not something the operation promises. The violation count should remain zero, since status reads are all that follows the stuck command. The cost is run time: the poll has to wait out `READY_TIMEOUT_MS`, which is 5000 ms, so I use a single failing range rather than a table of them.

@@ -58,6 +58,13 @@
 // Elapsed milliseconds on the steady clock, with fractions kept.
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A FlashProgress report function. Its context is the std::vector<std::string> that takes each
+// report as "done/total", with " last" after the final one.
+void recordProgress(void* context, uint32_t done, uint32_t total, bool last) {
+    static_cast<std::vector<std::string>*>(context)->push_back(
+        std::to_string(done) + "/" + std::to_string(total) + (last ? " last" : ""));
 }
 
 // Opening makes eight calls in this order: count devices, describe the one found, open it by name,
@@ -266,6 +273,35 @@
     }
 }
 
+// The target stays busy after its second erase command, the one for sector 4 of the range 3 to 6.
+// The failure names that sector by its number in the flash, and nothing follows its command 20.
+TEST(FlashOperations, EraseStopsAtTheSectorThatStaysBusyAndNamesIt) {
+    VirtualAdapterConfig config = tracedConfig();
+    config.target.stuckAfterCommand = CMD_ERASE_SECTOR;
+    config.target.stuckAfterOccurrence = 2;
+    openWith(config);
+    memset(vaMutableFlash(), 0x00, VA_FLASH_SIZE);
+    std::vector<std::string> reports;
+    const FlashProgress progress = {recordProgress, &reports};
+    uint32_t failedSector = SECTOR_COUNT; // no valid sector
+    EXPECT_FALSE(eraseSectorRange(3, 4, progress, &failedSector));
+    EXPECT_EQ(failedSector, 4u);
+    const std::vector<std::string> expectedReports = {"1/4", "2/4"};
+    EXPECT_EQ(reports, expectedReports);
+    const std::vector<std::string> expectedCommands = {
+        "write cmd=28 ctrl=8/1 flag=0 data=0/0", "write cmd=20 addr=00c000 ctrl=32/4 flag=0 data=0/0",
+        "write cmd=24 ctrl=8/1 flag=0 data=0/0", "write cmd=28 ctrl=8/1 flag=0 data=0/0",
+        "write cmd=20 addr=010000 ctrl=32/4 flag=0 data=0/0",
+    };
+    EXPECT_EQ(commandLines(), expectedCommands);
+    EXPECT_EQ(vaFlash()[3 * VA_SECTOR_SIZE + 77], 0xFF);
+    // The sectors after the failed one are never reached.
+    EXPECT_EQ(vaFlash()[5 * VA_SECTOR_SIZE + 77], 0x00);
+    EXPECT_EQ(vaFlash()[6 * VA_SECTOR_SIZE + 77], 0x00);
+    EXPECT_EQ(vaStats().violations, 0u);
+    closeAdapter();
+}
+
 // The first read at 0x14000 asks for 131072 bits (16384 bytes) and gets 1000. The second starts at
 // 0x14000 + 1000 = 0x143e8 and asks for the remaining 15384 bytes, or 123072 bits. Commands 16 and
 // 14 bracket each read.
